A speech or image request can succeed with unusable content today. When the backend answers with status 200 and its base64 text is empty, the caller gets zero bytes as a finished result. When the text is damaged, the decoder skips what it does not know and the caller gets broken audio or a broken image. Such replies should fail with the service's usual speech or image error. The message should say that the data is empty or damaged, unless the backend names an error itself. Base64 wrapped over several lines must still work.

The weak point is `base64Member`. It reads the member as a string and passes it to `QByteArray::fromBase64`, whose default mode reports nothing: it skips every character outside the alphabet and returns whatever the rest yields. The function therefore gives nullopt only when the member is missing or is not text. Its comment says exactly that, so the gap lies in the rule itself and not in a slip while following it.

Both consumers trust the optional. `relayBytes` returns `*audio` as soon as it holds a value, and the image path does the same with `*image`. An empty `QByteArray` inside an engaged optional still counts as a value. The failure then probably shows up much later, in a player or an image decoder that no longer knows the backend was at fault.

Two inputs show the present behaviour. With status 200 and a body of {"b64_audio": ""}, `memberString` returns an empty string, decoding gives zero bytes, and `relayBytes` completes successfully with them. With `b64_json` set to "data:image/png;base64,AQID", the decoder skips the colon, the semicolon and the comma. It reads the other 23 characters as base64 and returns 17 meaningless bytes, although the real content is the three bytes 01 02 03.

I put the fix into the decoding step and not into the two consumers. Checking `isEmpty()` in each coroutine would catch the first example but not the second, because by then nothing shows that characters were skipped. Qt offers `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which stops at the first illegal character or wrong padding and reports it. `base64Member` keeps its signature and now gives nullopt for empty and damaged text too, so both consumers fall through to the exceptions they already have.

Strict decoding must not refuse what rightly works today. Some encoders wrap long output, and the lenient decoder ignores those line breaks, whereas the strict one treats them as illegal. I therefore remove spaces, tabs, carriage returns and line feeds first. The text "AQID" gives 01 02 03 before and after, and so does "AQ", a line break and "ID". Unpadded text such as "AQ" also still gives the single byte 01, because the strict mode checks padding only where a "=" occurs.

One kind of damage gets past the strict mode. Base64 works in groups of four characters, and a single character left over carries six bits, which is too few for a byte. Qt drops it without an error, so "AQIDB" would still decode to three bytes. No encoder produces such a length, so I check for a remainder of 1 before decoding. A remainder of 2 or 3 is legitimate in unpadded text and goes on to the decoder.

The conversion to bytes changes from `toLatin1` to `toUtf8`. For valid base64 the two are identical, since it is pure ASCII. For anything else, Qt leaves the result of `toLatin1` undefined and allows characters outside Latin-1 to be dropped, which could hide damage again. In UTF-8 such a character always becomes bytes outside the base64 alphabet, and the strict decoder refuses those.

The error text needs attention as well. If I only let these replies fall through, `relayFailureDetail` would produce "Status 200" for a body without `error`. That reads like a success and helps nobody who sees the message. A small helper, `payloadFailureDetail`, therefore says either that the reply holds no data or that its data is damaged. A text of nothing but blanks counts as empty, and any other refused text counts as damaged.

That helper must not override better information. If the body carries an `error`, the backend knows the cause, so its text still comes first. A reply of {"error": "quota", "b64_json": ""} with status 200 currently succeeds with zero bytes, and afterwards it fails with "quota" as the detail. A status other than 200 keeps its present detail even if the body contains a base64 text, and a missing or non-text member still gives "Status 200". For those cases the helper simply hands over to `relayFailureDetail`.

The exception types stay the same: `ManagedAiException` for speech and `ManagedImageException` for images, each with its existing prefix. Both carry their message as the German text meant for the user, so the new details are short German fragments that fit after the colon and space. I do not treat damaged image data as a time limit. A text that arrives complete but does not decode says nothing about how long the function ran, and advice to choose a lower resolution would be misleading.

One tolerance is lost on purpose. Text with an incomplete padding, such as "AQ=", decodes to one byte today and is refused from now on, because a length that is not a multiple of four contradicts the "=" in it. A regular encoder writes either the full padding or none, so I accept this as the price of noticing real damage. The decoding comment and the opening description of the file also have to name the stricter rule, as does the remark about a 200 that falls through in `relayBytes`.

Tests should cover both services with status 200 and an empty text, a text containing an illegal character, and a five-character text such as "AQIDB". Each should end in the service's own exception with the matching detail. Wrapped, padded and unpadded text should still return its bytes, so that the strict decoder does not refuse good replies. Two more cases should fix the order of the details: `error` next to an empty payload gives the error's text, and a missing member still gives "Status 200".

@@ -2,9 +2,10 @@
  * Relays text, speech and image requests to backend functions and fetches the AI key that the
  * backend issues. Each request checks the sign-in, packs its input as JSON and runs in a coroutine
  * that accepts only status 200 with the expected content; other replies become the service's own
- * exception. Audio and images travel as base64 text inside the JSON. The key service remembers its
- * first answer, even when that is "no key", and uses a generation counter to keep an answer from
- * before `invalidate` out of the cache.
+ * exception. Audio and images travel as base64 text inside the JSON; a text that is damaged or
+ * holds no bytes is not the expected content, so it ends in that exception too. The key service
+ * remembers its first answer, even when that is "no key", and uses a generation counter to keep an
+ * answer from before `invalidate` out of the cache.
  */
 #include "services/cloud/supabase_managed_services.h"
 
@@ -20,6 +21,11 @@
 const QString kSpeechRelayFailed = QStringLiteral("Serverseitige Sprachausgabe fehlgeschlagen: ");
 const QString kImageRelayFailed = QStringLiteral("Serverseitige Bildgenerierung fehlgeschlagen: ");
 
+// Details that follow one of the prefixes when a reply with status 200 carries a base64 text that
+// gives no usable bytes.
+const QString kPayloadEmpty = QStringLiteral("die Antwort enthält keine Daten");
+const QString kPayloadDamaged = QStringLiteral("die Antwort enthält beschädigte Daten");
+
 /// The reply's `error` in its text form, else "Status <n>".
 QString relayFailureDetail(const FunctionResponse& response)
 {
@@ -32,14 +38,45 @@
     return QStringLiteral("Status %1").arg(response.status);
 }
 
-// Nullopt means that the member is missing or not text, which the callers turn into their relay
-// error. Latin-1 is enough for the conversion because base64 uses ASCII characters only.
+/// The detail for a reply whose base64 member `key` gave no bytes: an empty or damaged text is
+/// named as such, any other reply gets its `relayFailureDetail`.
+QString payloadFailureDetail(const FunctionResponse& response, const char* key)
+{
+    // For a 200 with {"b64_json": ""} the detail "Status 200" would read like a success. An
+    // `error` in the body still goes first, because the backend knows the cause better.
+    const auto text = backendreply::memberString(response.body, key);
+    const bool hasError = jsonread::member(response.body, "error") != nullptr;
+    if (response.status != 200 || hasError || !text)
+        return relayFailureDetail(response);
+    return text->trimmed().isEmpty() ? kPayloadEmpty : kPayloadDamaged;
+}
+
+/// The bytes of a base64 text; nullopt when the text is damaged or holds no bytes.
+std::optional<QByteArray> decodeStrictly(const QString& text)
+{
+    // UTF-8 turns every character outside ASCII into bytes that the decoder refuses, whereas
+    // Latin-1 may drop such a character and hide the damage.
+    QByteArray encoded = text.toUtf8();
+    // Some encoders wrap long output, so line breaks and blanks are no damage.
+    encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // A single character after the last group of four has too few bits for a byte. The decoder
+    // would drop it without an error, even in its strict mode.
+    if (encoded.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Nullopt means that the member is missing, not text, empty or damaged, which the callers turn
+// into their relay error.
 std::optional<QByteArray> base64Member(const Json& reply, const char* key)
 {
     const auto text = backendreply::memberString(reply, key);
     if (!text)
         return std::nullopt;
-    return QByteArray::fromBase64(text->toLatin1());
+    return decodeStrictly(*text);
 }
 
 /// The image functions' own time limit: a 504, the gateway's IDLE_TIMEOUT,
@@ -113,13 +150,14 @@
     const QFuture<FunctionResponse> pending =
         m_client.invokeFunction(QStringLiteral("ai-tts"), Json{{"path", path.toStdString()}, {"body", body}});
     const FunctionResponse response = co_await awaitSettled(pending);
-    // A 200 without `b64_audio` falls through to the exception below, whose detail is then the
-    // body's `error` or "Status 200".
+    // A 200 without usable `b64_audio` falls through to the exception below. Its detail is then
+    // the body's `error`, else the note that the audio is empty or damaged, else "Status 200"
+    // when the member is missing or not text.
     if (response.status == 200) {
         if (auto audio = base64Member(response.body, "b64_audio"))
             co_return *audio;
     }
-    throw ManagedAiException(kSpeechRelayFailed + relayFailureDetail(response));
+    throw ManagedAiException(kSpeechRelayFailed + payloadFailureDetail(response, "b64_audio"));
 }
 
 // --- images ---
@@ -190,7 +228,9 @@
         if (auto image = base64Member(response.body, "b64_json"))
             co_return *image;
     }
-    throw ManagedImageException(kImageRelayFailed + relayFailureDetail(response));
+    // An empty or damaged image is no sign of the time limit: the reply itself arrived complete,
+    // so the advice to choose a lower resolution would mislead.
+    throw ManagedImageException(kImageRelayFailed + payloadFailureDetail(response, "b64_json"));
 }
 
 // --- the issued key ---
